The grid neighbour search goes through every cell of a ring, even when the row or column forming one side of it is already too far away to hold a near enough point. Have it rule out such a side as a whole, so that less work is wasted, with the same neighbours and tie order as today.

The ring loop in `run` has one test for the ring as a whole: it breaks when `ringDistance` exceeds `limit`. That function takes the smallest gap over the four directions, so a single side within reach keeps the whole ring alive. The loop then calls `visit` for each cell on all four sides that lie inside the grid. The far sides are probably rejected cell by cell inside `visit`, through `cellDistance`, but that repeats one answer along the entire side.

The grid already keeps `columnLow`, `columnHigh`, `rowLow` and `rowHigh`, so the distance to a whole row or column is available at once. I pass those ranges to `distanceToBox` with the other axis set to zero, which leaves only one gap in the sum. `cellDistance` computes the same gap and adds a non-negative square to it, so the side's bound is never larger than that of any of its cells. Tightening `ringDistance` instead would not help, because it has to cover all directions and all later rings.

Take `y0` = 2.0, `limit` = 0.5 and r = 1, where the row above has `rowHigh` 1.0, the row below has `rowLow` 2.5, and all three columns are inside the grid. `ringDistance` is at most 0.25, so the ring is entered. Today `visit` runs for three cells in the upper row; with the side test that row gives 1.0 and none of them is visited. The lower row gives 0.25 and is still walked. At r = 3 a full horizontal side has seven cells, so the saving grows with the ring.

Ties matter, so a side is kept when its distance equals `limit`. An empty row or column has an infinite low bound, so it drops out once `limit` is finite. While `limit` is still infinite, everything is visited as before. `limit` may shrink partway along a side, which makes the side test merely conservative. The order of the remaining visits does not change. A test should compare the neighbours with a full selection on uniform points, on a regular lattice full of equal distances, and on data that leaves some rows empty.

@@ -266,6 +266,16 @@
     if (row - r >= 0) gap = std::min(gap, y0 - highUpToRow[row - r]);
     gap = std::max(gap, 0.0);
     return gap * gap;
+  }
+
+  // Lower bounds of the squared distance from (x0, y0) to every point of a
+  // column or a row, never above the cellDistance of a cell in it; infinite
+  // when the column or row is empty.
+  double columnDistance(int column, double x0) const {
+    return distanceToBox(columnLow[column], columnHigh[column], 0.0, 0.0, x0, 0.0);
+  }
+  double rowDistance(int row, double y0) const {
+    return distanceToBox(0.0, 0.0, rowLow[row], rowHigh[row], 0.0, y0);
   }
 
   double cellDistance(int column, int row, double x0, double y0) const {
@@ -383,15 +393,19 @@
     for (int r = 1; r < rings; ++r) {
       if (grid.ringDistance(column, row, r, x0, y0) > limit) break;
       const int c0 = std::max(column - r, 0), c1 = std::min(column + r, grid.columns - 1);
-      if (row - r >= 0) {
+      // A side of the ring that lies beyond the limit is skipped as a whole.
+      if (row - r >= 0 && grid.rowDistance(row - r, y0) <= limit) {
         for (int c = c0; c <= c1; ++c) visit(c, row - r);
       }
-      if (row + r < grid.rows) {
+      if (row + r < grid.rows && grid.rowDistance(row + r, y0) <= limit) {
         for (int c = c0; c <= c1; ++c) visit(c, row + r);
       }
+      const bool left = column - r >= 0 && grid.columnDistance(column - r, x0) <= limit;
+      const bool right = column + r < grid.columns && grid.columnDistance(column + r, x0) <= limit;
+      if (!left && !right) continue;
       for (int rr = std::max(row - r + 1, 0); rr <= std::min(row + r - 1, grid.rows - 1); ++rr) {
-        if (column - r >= 0) visit(column - r, rr);
-        if (column + r < grid.columns) visit(column + r, rr);
+        if (left) visit(column - r, rr);
+        if (right) visit(column + r, rr);
       }
     }
   }
